When a repair fails late, RepairArchive throws away results it already has. If extraction raises after some items were listed, the host has received their report rows, yet no MSG_ITEM_COUNT follows and the call returns 0, as if nothing had been found. If rebuilding a later format raises, the archives already rebuilt for earlier formats are never extracted.

Items listed before a failure should be counted and make the call return 1, and archives finished before a rebuild failure should still be extracted. The error line must still be sent. A failure before any such result should end the repair as it does today.

The problem is where an exception lands. The present code has one try block around the whole repair, and its three handlers only send an MSG_ERROR line. Whatever stage 2 or stage 3 has achieved by then is skipped over, because the statements that would use it stand further down in the same try block.

Stage 3 shows it most clearly. ExtractItems reports into a local ExtractTally, and listed receives tally.listed only after the loop over rebuilt has finished. If ExtractItems raises inside that loop, listed is still 0. The MSG_ITEM_COUNT message is skipped as well, and the final return gives 0. This contradicts what the public header promises for RunRepair, namely 1 when at least one item was listed.

Take two rebuilt parts, where the first call of ExtractItems brings tally.listed to 3 and the second raises a CFileFailure. Today the host gets three report rows, then an error line built from kTextGeneralError, then progress 100, and the result is 0. With the change it gets the same rows and the same error line, then progress 100, then MSG_ITEM_COUNT with 3, and the result is 1.

Stage 2 has the same weakness in another form. A source can hold items of both RAR formats, and FormatsToRebuild then gives one archive for each. Suppose the first is rebuilt and settled, and RebuildArchive raises on the second because the disk is full. The exception goes straight to the outer handlers, so the first archive is never handed to ExtractItems, although nothing is wrong with it. With the change the error is reported, the second archive is dropped, and stage 3 extracts the first.

For the return value, the smallest remedy is to declare the tally before the outer try block and let the return statement read tally.listed directly. That removes listed, which is only a late copy of the same number. It also keeps the result right if something fails after the loop, for example while the error text itself is being formatted. It does not send the count, however, so stage 3 also needs a handler of its own around the loop, after which control falls through to the existing count message.

I considered letting stage 3 go on with the next part after a failure, and decided against it. One CItemOutput serves all parts, and an exception in the middle of an item may leave that item's file open in it, so starting another item on that object is probably unsafe. Stage 3 stops at the first failure today, and it should keep doing so. What changes is only that the rows already sent are counted.

In stage 2 the unfinished archive has to go before stage 3 sees the list. Popping only the last element is not enough, because SettleRebuiltPart may insert a part before the one just written, and it could raise after doing so. I therefore note how many parts stood before the current one and shrink the list back to that number. That discards both halves of a split that was not settled. The CRebuildTarget refers to the dropped part's file, but it lives inside the inner try block and is already destroyed when the handler runs.

After a stage 2 failure I stop rebuilding rather than try any format that follows. The likely causes are a full disk or lack of memory, and another attempt would probably meet the same condition. The aim is to keep what is finished, and stopping at that point is enough for it.

Both inner handlers need a rule for the case where nothing has been gained. If no finished part remains in stage 2, or tally.listed is 0 in stage 3, the handler rethrows and the outer handler reports the failure. A source with a single format whose rebuild fails therefore gives the same messages as today: no stage 3, no empty report and no count of 0. Without this rule a host would suddenly see an item count after a failure that listed nothing.

Three places now turn an exception into an error line, and they must choose the same text for the same failure. I move the existing three cases into one helper that rethrows the current exception and catches it by type: CEngineFailure with its own message, std::bad_alloc through CMemoryFailure, and anything else with kTextUnknownError. The outer try block then needs only one catch-all handler that calls the helper. The texts and message codes stay as they are, and each failure is still reported once, because a handler either rethrows or reports.

One point rests on ExtractItems. The count after a failure is as good as the tally at that moment. Items from parts already finished are certainly in it. For the part that raises, the tally is probably advanced item by item, but where several walks run side by side it still has to be checked whether their numbers are added before the exception leaves. Even if they are not, the result is no worse than the present one.

Tests should pin four cases. A failure in the second part after the first listed items must give the error line, the count of those items and the result 1. A failure before the first row must give the error line, no MSG_ITEM_COUNT and the result 0. A rebuild failure on the second format must still yield the first format's rows, while one on the only format must never reach stage 3. In each case the last progress value is 100. The comment at the top of the source also needs to state the new rule, since it describes how failures end a repair.

@@ -1,8 +1,9 @@
 /*
  * Runs a repair from start to end: opens the source, scans it for headers in stage 1, writes one
  * rebuilt archive per format in stage 2, and has stage 3 extract every rebuilt part and report
- * each item. Any engine failure, lack of memory or other exception is reported as an error, and
- * the call returns 1 only when some item was listed.
+ * each item. Any engine failure, lack of memory or other exception is reported as an error. What
+ * was reached before it is kept: archives already rebuilt are still extracted, and items already
+ * listed are still counted. The call returns 1 only when some item was listed.
  */
 #include "RepairArchive.h"
 
@@ -45,6 +46,19 @@
     comm.Send(MSG_ERROR_BOX, text.c_str());
 }
 
+// Sends the error line of the exception being handled. Only for use inside a catch block.
+void ReportCaughtFailure(CCommunicator &comm) {
+    try {
+        throw;
+    } catch (const CEngineFailure &caught) {
+        comm.Send(MSG_ERROR, FormatExceptionText(caught, kTextGeneralError).c_str());
+    } catch (const std::bad_alloc &) {
+        comm.Send(MSG_ERROR, FormatExceptionText(CMemoryFailure(), kTextGeneralError).c_str());
+    } catch (...) {
+        comm.SendTextFmt(MSG_ERROR, kTextUnknownError, {LoadEngineText(kTextWholeRecoveryProcess)});
+    }
+}
+
 // Says why no item will be listed: the source may be another kind of archive altogether.
 void ReportNothingFound(CCommunicator &comm, CFileEx &source) {
     if (const auto format = ForeignFormatName(source)) {
@@ -62,7 +76,8 @@
     CFileEx source;
     CFileFailure failure;
     std::list<RebuiltPart> rebuilt;
-    uint64_t listed = 0;
+    // Outside the try block, so that the items listed before a failure still count.
+    ExtractTally tally;
     // The options are copied before settings refers to them.
     CopyOptions(options, archive.m_Options);
     const COptions &settings = archive.m_Options;
@@ -107,42 +122,58 @@
                 // Only a single source, not a set of volumes, that the temporary archive can read
                 // in place may keep the rebuilt archive on it.
                 CFile *inPlace = !volumes.IsSet() && CTempArchive::CanReadInPlace(source) ? &source : nullptr;
-                CRebuildTarget target(part.file.File(), inPlace, archive.m_CopyBuffer);
-                part.layout = RebuildArchive(archive, volumes, scan, sourcePath, format, target, itemsDone);
-                // This may insert a part before the one just written, reading the source up to the
-                // split.
-                SettleRebuiltPart(rebuilt, target, source);
+                // The parts before this one are finished.
+                const size_t finishedParts = rebuilt.size() - 1;
+                try {
+                    CRebuildTarget target(part.file.File(), inPlace, archive.m_CopyBuffer);
+                    part.layout = RebuildArchive(archive, volumes, scan, sourcePath, format, target, itemsDone);
+                    // This may insert a part before the one just written, reading the source up to
+                    // the split.
+                    SettleRebuiltPart(rebuilt, target, source);
+                } catch (...) {
+                    // The unfinished archive goes, with any part inserted before it. Stage 3 still
+                    // extracts the finished ones; without any, the repair ends here.
+                    rebuilt.resize(finishedParts);
+                    if (rebuilt.empty()) {
+                        throw;
+                    }
+                    ReportCaughtFailure(comm);
+                    break;
+                }
             }
             comm.SetProgress(100);
 
             BeginStage(comm, 3);
             SendReportHeader(comm);
             CItemOutput output(outputDir, comm);
-            ExtractTally tally;
-            // List order puts a split's source part before its file, as the items were written.
-            for (RebuiltPart &part : rebuilt) {
-                ExtractItems(part.file, part.layout, archive, output, tally, ExtractWalks(part.layout));
+            try {
+                // List order puts a split's source part before its file, as the items were written.
+                for (RebuiltPart &part : rebuilt) {
+                    ExtractItems(part.file, part.layout, archive, output, tally, ExtractWalks(part.layout));
+                }
+            } catch (...) {
+                // The items listed before the failure are counted below; without any, the repair
+                // ends here.
+                if (tally.listed == 0) {
+                    throw;
+                }
+                ReportCaughtFailure(comm);
             }
-            listed = tally.listed;
             comm.SetProgress(100);
 
             // Only the low 32 bits of the count are sent, in a 64-bit value.
-            const uint64_t count = listed & 0xFFFFFFFFu;
+            const uint64_t count = tally.listed & 0xFFFFFFFFu;
             comm.Send(MSG_ITEM_COUNT, &count);
             // The parts, which may read the source in place, are released before it is closed.
             rebuilt.clear();
             source.Close();
         }
-    } catch (const CEngineFailure &caught) {
-        comm.Send(MSG_ERROR, FormatExceptionText(caught, kTextGeneralError).c_str());
-    } catch (const std::bad_alloc &) {
-        comm.Send(MSG_ERROR, FormatExceptionText(CMemoryFailure(), kTextGeneralError).c_str());
     } catch (...) {
-        comm.SendTextFmt(MSG_ERROR, kTextUnknownError, {LoadEngineText(kTextWholeRecoveryProcess)});
+        ReportCaughtFailure(comm);
     }
     // Every path, failed or not, ends with progress at 100.
     comm.SetProgress(100);
-    return listed != 0 ? 1 : 0;
+    return tally.listed != 0 ? 1 : 0;
 }
 
 }  // namespace zeko
